When none of the build's graphics API candidates can be used, rendering API selection ends without saying so. The first hint is a later error from `renderingAPI` claiming it was called before the selection, which sends the reader looking for a start-up ordering bug. A failed selection should report an error at once, giving the build's renderer codes and the reason each candidate was rejected. Later `renderingAPI` calls should give the same reasons. Calling it before any selection keeps today's message, and a selection that succeeds reports nothing new. Which API is selected must not change.

The selection loop in `selectRenderingAPI` has three ways to reject a candidate, and all of them are silent. An OpenGL ES candidate can get a null context from `HostCreateGLESContext`, a Metal candidate can get a null device from `HostCreateSystemDefaultMetalDevice`, and a candidate whose OS flag is not set matches neither branch. In each case `selected` stays `apiNone` and the loop moves on. If that happens to the last candidate too, `SetSelectedRenderingAPI` receives `apiNone` and the function returns as if nothing were wrong.

The misleading part comes afterwards. `renderingAPI` sees `apiNone` and reports that it was called before `selectRenderingApi`. That is true only when no selection has run. After a failed one it is false, and it points at the order of the start-up calls, whereas the real cause is a missing context, a missing device or an OS flag. The value `apiNone` stands for both situations, so `renderingAPI` needs something more than that value to tell them apart.

I therefore keep a text, `gSelectionFailure`, next to the context and device pointers that the selection fills. It is empty until a selection fails, and a selection that succeeds empties it again. A boolean would be enough to choose between two messages, but the useful information is why each candidate was rejected, and that is known only inside the loop. A text carries both facts, since its being non-empty already means that the last selection failed.

The reasons are collected in a local string while the loop runs and stored only once the outcome is known. The alternative is to call `ErrorString` at each rejection. I don't want that, because falling back is normal behaviour: a build that prefers Metal and lands on OpenGL ES 3 has not failed, and an error line in every such run would teach people to ignore errors. Reporting once at the end, and only for `apiNone`, keeps successful runs as quiet as they are now.

The text starts with the build's renderer codes, because the candidate list alone can hide a configuration mistake. `MakeGraphicsAPICandidates` considers the first three codes, drops unknown ones and falls back to OpenGL ES 2 when nothing is left. Someone who reads only that OpenGL ES 2 failed may not realise that the build never asked for it. Printing the codes as they stand in the settings makes this clear, and an empty list or missing build settings print as "none". To have the codes available for both uses, I read the pointer and the count into locals first and pass them to `MakeGraphicsAPICandidates`, which receives the same values as before.

Take the codes 16 and 11 on a system where `ios70` is set and `ios80` is not, with OpenGL ES 3 context creation failing. Under the present lines Metal matches no branch, OpenGL ES 3 gets a null context, and the selection logs nothing. The next `renderingAPI` call returns `apiNone` and says that it was called before the selection. Under the new lines the selection itself logs "Rendering API selection failed: renderer codes 16, 11; Metal: needs iOS 8.0 or later; OpenGL ES 3: no context could be created". `renderingAPI` still returns `apiNone`, but its error now says that it was called after a failed selection and ends with the same reasons.

Now take the codes 16, 11 and 8 with both OS flags set, no Metal device and a working OpenGL ES 3 context. Today Metal is tried and gives null, OpenGL ES 3 succeeds, and the loop stops before OpenGL ES 2. The new lines take exactly the same path. The rejected Metal attempt adds a reason to the local string, but since `selected` is `apiOpenGLES3`, the stored text becomes empty and no error is logged.

The version case needs its own `else` branch, because today it is simply the absence of a match. OpenGL ES 2 always enters the first branch, so the new `else` can be reached only by OpenGL ES 3 without `ios70` or by Metal without `ios80`. That is why one conditional expression is enough to choose between 7.0 and 8.0 in the wording. The conditions themselves stay as they are, so no candidate is attempted that was passed over before.

A second call after a failure is still possible. The guard at the top refuses only when an API is already selected, so a retry after `apiNone` runs the whole loop again. Because the reasons are built in a fresh local string and then assigned over `gSelectionFailure`, a retry that fails reports only its own reasons, and a retry that succeeds removes the old ones. A call that the guard refuses returns before any of this and leaves the stored text alone.

I leave control flow after a failure as it is. `selectRenderingAPI` returns nothing, and exiting or throwing from it would take a decision that belongs to its caller. Graphics start-up is documented to exit with status 1 on failure before any frame, so the reasons will probably be in the log by the time the process gives up. I still have to check that the order of the start-up calls makes this so. The "called twice" message also stays, since it describes its situation correctly.

Two comments have to follow the behaviour. The one above `selectRenderingAPI` should say what happens when no candidate works, and the one beside `SetSelectedRenderingAPI` should mention both the single report there and the repetition in `renderingAPI`. The original assertion text for a call before any selection is kept word for word, because it is accurate in that case and something may match on it.

Tests can force these cases, because the host layer has `HostSetFailingGLESVersionForTests` and `HostSetMetalDeviceForTests`. They should pin down that a selection with every candidate rejected logs one error naming the codes and each reason in candidate order, and that `renderingAPI` then returns `apiNone` with those reasons. They should also check that a fallback that succeeds logs no selection error, and that a successful retry clears the stored text. The last point matters for test order as well: a test that resets the selected API to `apiNone` after a failed selection still gets the failure wording from `renderingAPI`, since the stored text outlives that reset.

@@ -37,6 +37,9 @@
 HostGLContext gMainEAGLContext = nullptr;
 void* gMetalBundle = nullptr;
 void* gMetalDevice = nullptr;
+// Why the last selection kept none of its candidates, worded for the error messages. Empty before
+// the first selection and after one that succeeded.
+std::string gSelectionFailure;
 
 // A negative frames value means a run without a frame limit; captureEvery is kept at 1 or more by
 // SetHostRunSettings.
@@ -56,6 +59,32 @@
 // The Metal framework's place on the phone; our Metal layer answers for it.
 const char kMetalFrameworkPath[] = "/System/Library/Frameworks/Metal.framework";
 
+const char* CandidateName(int32_t api)
+{
+    if (api == apiMetal)
+        return "Metal";
+    return api == apiOpenGLES3 ? "OpenGL ES 3" : "OpenGL ES 2";
+}
+
+// The codes as the build settings list them, including those that give no candidate.
+std::string DescribeRendererCodes(const int32_t* codes, int32_t count)
+{
+    if (codes == nullptr || count <= 0)
+        return "none";
+    std::string text = std::to_string(codes[0]);
+    for (int32_t i = 1; i < count; ++i)
+        text += ", " + std::to_string(codes[i]);
+    return text;
+}
+
+void AppendCandidateFailure(std::string& failure, int32_t api, const char* reason)
+{
+    failure += "; ";
+    failure += CandidateName(api);
+    failure += ": ";
+    failure += reason;
+}
+
 void WriteCapture(long frame)
 {
     // Recorded before the attempt, so WriteLastCaptureIfMissing doesn't try a failed frame again.
@@ -180,7 +209,8 @@
 }
 
 // Tries the build's candidates in order and keeps the first whose context or device can be
-// created. Code that asks for the API, the context or the device depends on this having run.
+// created. Code that asks for the API, the context or the device depends on this having run. When
+// no candidate works, one error gives the reason for each.
 void VexelAppController::selectRenderingAPI()
 {
     // A second selection would replace the context or device that others may already hold, so it
@@ -191,10 +221,12 @@
         return;
     }
     const BuildSettings* build = GetBuildSettingsPtr();
-    const GraphicsAPICandidates candidates =
-        build != nullptr
-            ? MakeGraphicsAPICandidates(build->m_GraphicsAPIs.data(), (int32_t)build->m_GraphicsAPIs.size())
-            : MakeGraphicsAPICandidates(nullptr, 0);
+    const int32_t* codes = build != nullptr ? build->m_GraphicsAPIs.data() : nullptr;
+    const int32_t codeCount = build != nullptr ? (int32_t)build->m_GraphicsAPIs.size() : 0;
+    const GraphicsAPICandidates candidates = MakeGraphicsAPICandidates(codes, codeCount);
+    // Gathers a reason for each rejected candidate, but is reported only when none works: falling
+    // back to a later candidate is no error.
+    std::string failure = "renderer codes " + DescribeRendererCodes(codes, codeCount);
     const OSVersionFlags& os = GetOSVersionFlags();
     int32_t selected = apiNone;
     for (int32_t i = 0; i < candidates.count && selected == apiNone; ++i)
@@ -209,6 +241,8 @@
             gMainEAGLContext = HostCreateGLESContext(api == apiOpenGLES3 ? 3 : 2, nullptr);
             if (gMainEAGLContext != nullptr)
                 selected = api;
+            else
+                AppendCandidateFailure(failure, api, "no context could be created");
         }
         else if (api == apiMetal && os.ios80)
         {
@@ -216,18 +250,35 @@
             gMetalDevice = HostCreateSystemDefaultMetalDevice();
             if (gMetalDevice != nullptr)
                 selected = apiMetal;
+            else
+                AppendCandidateFailure(failure, api, "the system gave no device");
         }
-    }
-    // Still apiNone when no candidate worked; renderingAPI then reports an error on each call.
+        else
+        {
+            AppendCandidateFailure(failure, api,
+                                   api == apiMetal ? "needs iOS 8.0 or later" : "needs iOS 7.0 or later");
+        }
+    }
+    // Still apiNone when no candidate worked. The reasons are reported here once, and renderingAPI
+    // repeats them on each call.
     SetSelectedRenderingAPI(selected);
+    gSelectionFailure = selected == apiNone ? failure : std::string();
+    if (!gSelectionFailure.empty())
+        ErrorString(FormatString("Rendering API selection failed: %s", gSelectionFailure.c_str()).c_str());
 }
 
 int32_t VexelAppController::renderingAPI() const
 {
     const int32_t api = GetSelectedRenderingAPI();
-    if (api == apiNone)
+    // apiNone alone doesn't tell a missing selection from a failed one; the kept reasons do.
+    if (api == apiNone && gSelectionFailure.empty())
         ErrorString("Assertion failed: [VexelAppController renderingAPI] called before [VexelAppController "
                     "selectRenderingApi]");
+    else if (api == apiNone)
+        ErrorString(FormatString("Assertion failed: [VexelAppController renderingAPI] called after a failed "
+                                 "[VexelAppController selectRenderingApi]: %s",
+                                 gSelectionFailure.c_str())
+                        .c_str());
     return api;
 }
 
